memo_shots pictures the memo editor with the neat text board only, yet the program offers four text board styles. Nobody can look at how comments beside a plain, half-width or proportional board appear, or what the board re-flow does to them. Let the command line name the style after the output folder: neat, plain, halfwidth or proportional. Without a name the pictures and their file names stay those of the neat board. The other styles need file names of their own, so one folder can hold them all. An unknown style name, ignored today, should be reported with the usage and exit status 2.

The program fixes settings.textBoardStyle at 2 before it builds the GameDocument, so every picture it takes shows the neat board. The settings know four styles, numbered 1 to 4, and their captions put the ordinary board at 1, the neat one at 2, the one made of half-width characters at 3 and the one for proportional fonts at 4. The re-flow behind reflowBoard has to tell board from comment on each line, and that boundary probably lies in a different column for each style. A set of pictures limited to style 2 therefore leaves out three layouts that are worth checking by eye.

I let the command line choose one style per run. The obvious alternative is to loop over the four styles in a single run, but then the editor has to be closed and reopened on new text within one process, and the two small panels and the send panel carry state from one round to the next. With one style per process, each run starts from a fresh temporary home and a fresh editor, exactly as today, and the sequence of steps in main stays as it is. The price is four runs for a full set, which is acceptable for a tool that people start by hand.

The style names live in a small table, kStyleChoices, where each entry has the name, the number for textBoardStyle and the prefix of the picture files. I prefer words to bare numbers on the command line, because the numbers mean nothing to somebody who has not read the settings header. StyleNamed searches the table and returns an empty optional for a name it does not hold, so main has one simple condition to test.

The file names need care, because the present ones are fixed: memo-board-before.png, memo-board-after.png, memo-screen.png and memo-panels.png. If another style wrote to the same names, a second run into the same folder would overwrite the first. The neat style therefore keeps the prefix "memo-", which reproduces the four present names exactly, and the other styles get "memo-plain-", "memo-halfwidth-" and "memo-proportional-". PictureName joins the prefix and the rest of the name, and all four save calls go through it, including the one that grabs the whole screen.

Two examples show the effect. Running memo_shots out gives style 2 and out/memo-board-before.png under the present lines, and it gives the same under the new ones, because a missing second argument stands for "neat". Running memo_shots out plain gives the same neat pictures today, since only arguments->at(1) is read and the extra word is ignored. With the new lines, that command sets textBoardStyle to 1 and writes out/memo-plain-board-before.png and its three companions.

A misspelt name must not fall back to the neat board, because the person would then study the wrong pictures without knowing it. For memo_shots out plian the program now prints the unknown name and the usage line to the standard error stream and returns 2, the value it already returns when the output folder is missing. This is a change for anyone who passes a stray second argument today, but such an argument has no meaning at present. The check comes before test::OutputFolder, so a wrong name does not create a folder first. Arguments after the style are still ignored.

The usage text now serves two places, the call of test::ShotArguments and the message for an unknown style, so it becomes the constant kUsage. The minimum passed to ShotArguments stays 1, because the style is optional. The message goes through std::fprintf, which needs the cstdio header.

Append needs a small correction as well. It looks up a block by number and builds a QTextCursor from it, and one of the remarks goes to block 20, which is the twenty-first line because blocks count from 0. That suits the neat board, but another style may have fewer lines around its nineteen rows. findBlockByNumber(20) on a text of 20 lines returns an invalid block, and a cursor built from an invalid block is nothing to rely on. I limit the number to blockCount() - 1, so in that case the remark lands on block 19. A document always has at least one block, so the limit is at least 0, and a board with enough lines gets its remarks where it gets them now.

I leave the remarks themselves and the editor's size of 900 by 640 alone. The same long comments beside each style make the pictures comparable, and whatever the re-flow does with a given style is precisely what the pictures should reveal. The editor's font is also left as the editor sets it, so the proportional board appears as a user first meets it.

There is no automatic check here, since the result is judged by eye. What is worth confirming by hand is that a run without a style still writes the four present file names, that each of the other three names writes four files with its own prefix into the same folder, and that an unknown name ends with status 2 and no pictures. The comment at the top of the program has to describe the optional argument and both naming patterns, because it is the only description of the command line that a reader meets first.

@@ -1,7 +1,8 @@
 // memo_shots: pictures of the memo editor for looking at by eye: opened by the main window's text
-// board command on a 19 x 19 neat board, with long comments typed beside it, before and after
-// "文書整形碁盤用(&G)", and its two panels.
-//   memo_shots OUTPUT-FOLDER
+// board command on a 19 x 19 board, with long comments typed beside it, before and after
+// "文書整形碁盤用(&G)", and its two panels. The board has the text board style named, the neat one
+// without a name; the neat board's pictures are "memo-*.png", the others' "memo-STYLE-*.png".
+//   memo_shots OUTPUT-FOLDER [neat|plain|halfwidth|proportional]
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <cstdio>
 
 #include "engine/session.h"
 #include "memo/window/memo_window.h"
@@ -21,9 +23,42 @@
 
 using namespace kestrow;
 
-// Types a commentator's remark at the end of a line of the editor.
+constexpr const char* kUsage = "memo_shots OUTPUT-FOLDER [neat|plain|halfwidth|proportional]";
+
+// A text board style as the command line names it.
+struct StyleChoice {
+    const char* name;
+    int number;          // Settings::textBoardStyle
+    const char* prefix;  // what the file names of its pictures begin with
+};
+
+constexpr StyleChoice kStyleChoices[] = {
+    {"neat", 2, "memo-"},
+    {"plain", 1, "memo-plain-"},
+    {"halfwidth", 3, "memo-halfwidth-"},
+    {"proportional", 4, "memo-proportional-"},
+};
+
+// The style of that name; nothing when there is none.
+std::optional<StyleChoice> StyleNamed(const QString& name) {
+    for (const StyleChoice& choice : kStyleChoices) {
+        if (name == QLatin1String(choice.name)) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file name of one of the style's pictures, e.g. "memo-plain-panels.png".
+QString PictureName(const StyleChoice& style, const char* shot) {
+    return QString(style.prefix) + shot;
+}
+
+// Types a commentator's remark at the end of a line of the editor, or of its last line when the
+// board has fewer lines.
 void Append(MemoTextArea* area, int line, const QString& text) {
-    QTextCursor cursor(area->document()->findBlockByNumber(line));
+    const int last = area->document()->blockCount() - 1;
+    QTextCursor cursor(area->document()->findBlockByNumber(qMin(line, last)));
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(text);
 }
@@ -33,8 +68,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetUpApplicationLook();
-    const std::optional<QStringList> arguments = test::ShotArguments(1, "memo_shots OUTPUT-FOLDER");
+    const std::optional<QStringList> arguments = test::ShotArguments(1, kUsage);
     if (!arguments) {
+        return 2;
+    }
+    const QString styleName = arguments->size() > 2 ? arguments->at(2) : QStringLiteral("neat");
+    const std::optional<StyleChoice> style = StyleNamed(styleName);
+    if (!style) {
+        std::fprintf(stderr, "unknown text board style \"%s\"\nusage: %s\n", qPrintable(styleName),
+                     kUsage);
         return 2;
     }
     const QDir out = test::OutputFolder(arguments->at(1));
@@ -43,7 +85,7 @@
     qputenv("KESTROW_HOME", home.path().toUtf8());
 
     Settings settings = DefaultSettings(DataFolder());
-    settings.textBoardStyle = 2;
+    settings.textBoardStyle = style->number;
     GameDocument document(settings);
     GameState& game = document.game();
     TGoban window(document);
@@ -73,15 +115,16 @@
            QStringLiteral("下辺の白は安定していますが、黒のツケからの攻めには注意が必要でしょう。"
                           "まだ序盤です。"));
     area->appendPlainText(QStringLiteral("\n以上、感想戦より。"));
-    test::SaveShot(&editor, out, "memo-board-before.png");
+    test::SaveShot(&editor, out, PictureName(*style, "board-before.png"));
     editor.menus().reflowBoard->trigger();
-    test::SaveShot(&editor, out, "memo-board-after.png");
+    test::SaveShot(&editor, out, PictureName(*style, "board-after.png"));
     // The whole screen: the editor over the main window (under a display server only).
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath("memo-screen.png"));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(
+        out.filePath(PictureName(*style, "screen.png")));
     editor.menus().lineWidth->trigger();
     editor.menus().naming->trigger();
     editor.sendPanel()->destination->setEditText(QStringLiteral("NIFMail"));
-    test::SaveShot(&editor, out, "memo-panels.png");
+    test::SaveShot(&editor, out, PictureName(*style, "panels.png"));
     editor.textArea()->document()->setModified(false);
     editor.close();
     window.setRecordModified(false);
